The font panel lets the user pick a name, size, styles and colour, but it gives no view of the result. The name field accepts free text, and the font table may draw a typed name with a different font, which the user discovers only on the finished report. The panel should show a live sample of the current choices, drawn with the font file that the table assigns and naming that font. The sample should stay readable for large sizes and for white text, and say so when no font file is available. What the panel stores must not change.

The font panel is a form of controls that ends with the "Font colour" row. SetFont fills the controls from a TFont, and GetFont writes them back. Nothing in between tells the user what the combination looks like. For size or bold that is only inconvenient, but for the name it is misleading, because the name that the user types is not necessarily the font that draws the text.

The reason is the font table. TfrxFontTable::FontFor answers a listed name, a font of the table by its own name, or the default font, and FileFor then picks the file for a style. A name that the table does not know is therefore accepted, stored and drawn with the default. The style editor and the highlight editor both take their font from GetFont, so both can store such a name without any hint to the user.

The obvious cheap solution is a QLabel with a QFont built from the chosen name. I reject it because Qt would resolve that name through the system's font configuration, which is what the font table exists to avoid. On a machine with the typed font installed, the label would show that font, while the report would use the table's default. A sample that can disagree with the paper is worse than no sample.

So the sample has to start from the file. One option is QFontDatabase::addApplicationFont, but it registers the font for the whole process, and other code could then be affected by someone merely browsing fonts in a dialog. QRawFont loads a face from a path and registers nothing. It gives glyph indexes, advances and outlines, which is enough for one short line of text. I build a QPainterPath from the outlines and let QPainter fill it.

The text of the sample can do useful work too. Instead of a fixed phrase I draw file.Font, the table's name for the font, followed by " 0123". The user then reads which font really draws the text and sees its digits. If "Waybill Sans" is typed and the table has no such entry, the present panel just accepts it. With the sample, FontFor returns the default font, and the line spells out that font's name in that font's own face. GetFont still writes "Waybill Sans", because a layout may be meant for a table that has it.

The sample should not read the controls by its own rules. TfrxFontSample keeps a pointer to its TfrxFontBox, and its paintEvent calls GetFont on a local TFont. The sample is therefore drawn from the same values that an editor would store, and a later change in GetFont reaches the sample by itself. I note this dependency in the comment in GetFont, since someone changing that function should know about the second reader.

A blank name needs care, because GetFont leaves the font's name unchanged in that case. A fresh TFont would bring its own default name, which is not what the edited font keeps. The sample therefore remembers the name that SetFont received, and paintEvent puts it into the local font before it calls GetFont. If the user clears the field of a font named "Arial", the sample goes back to whatever the table draws for "Arial", and the stored name also stays "Arial".

TfrxFontBox has no member for the sample, and I do not want to change its declaration for a purely visual child. The sample carries the object name "FontSample", as the other controls carry theirs, and SetFont finds it through findChild. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is safe as long as the constructor always creates the sample and nothing else in the panel uses that name.

For refreshing, I connect the change signals of the name, the size, the four check boxes and the colour box to a lambda that calls update(). SetFont can trigger several of these signals in a row, and loading a font file for each of them would be wasteful. Because update() only schedules a repaint, Qt merges the requests and paintEvent loads the file once. A panel that is never painted loads no file at all. The colour box has one special moment, when "Other..." is current, but GetFont already asks it for Color(), so the sample needs no rule of its own there.

Size matters because the panel must not grow with the font. The pixel size comes from frxMulDiv(font.Size(), font.PixelsPerInch(), 72), so 10 points give 13 pixels and 300 points give 400 pixels. The widget is 48 pixels high, and with 4 pixels of margin above and below, 40 remain for the text. A line that fits is drawn at its own size. A line that is too high or too wide is scaled down until it fits, so at 300 points the user sees the whole line reduced rather than a cropped piece of one letter. The scale never exceeds 1, so small text is not enlarged.

Colour has a similar trap. White is an ordinary choice for text on a dark fill, and on a white sample it would vanish. The background is therefore dark grey when the colour's lightness is above 224 and white otherwise. White has lightness 255 and gets the dark background, while black and red stay on white. A pale colour below the limit remains faint, which is a fair picture of how it looks on paper.

Some styles have no file of their own, and FileFor reports this through SynthesizedBold and SynthesizedItalic. I imitate the first with an outline of a twenty-fourth of the pixel size, and the second with a shear of 0.2. The report's own drawing probably uses slightly different amounts, so I treat these two cases as an approximation. The underline and strikeout bars live in a separate path, because in one path a bar that runs opposite to a glyph contour would cancel it under the winding rule and leave holes where they cross.

The table can also name a font that has no file, or a file that does not load. An empty Path never reaches the QRawFont constructor that takes a file name, and an invalid face ends in the text "No font file", drawn in the widget's ordinary font. That tells the user more than an empty frame would. The cost that remains is reading the file again on every repaint, which seems acceptable for one small widget in a modal editor.

A test can grab the panel and compare the area of "FontSample" before and after a change of size, style or colour, given a table with at least one installed font. It should check that white text gets the dark grey background, that a 300 point font leaves the sample 48 pixels high, and that an unknown name produces the same picture as the table's default font. It should also check that GetFont still returns the typed name after painting, because the sample must stay a reader and never alter what gets stored.

@@ -1,9 +1,9 @@
 /*
  * Provides shared editor controls: a colour combo with named swatches, an optional Transparent
  * entry and an "Other..." item that opens the colour dialog. It also provides a font panel that
- * loads and stores a TFont, and helpers for the OK/Cancel box and row buttons. The colour box
- * keeps m_last at the index of the last real colour chosen, so that "Other..." never counts as a
- * colour value.
+ * loads and stores a TFont and draws a live sample of it, and helpers for the OK/Cancel box and
+ * row buttons. The colour box keeps m_last at the index of the last real colour chosen, so that
+ * "Other..." never counts as a colour value.
  */
 #include "designer/editors/frxEditorWidgets.h"
 
@@ -18,9 +18,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,92 @@
     if (color == clNone)
         painter.drawLine(0, 11, 15, 0);
     return QIcon(pixmap);
+}
+
+// The sample line of a font box: the name of the font that draws the chosen one, and some digits.
+// It is drawn with the file the font table gives, never through the system's font matching, so
+// that it agrees with the report.
+class TfrxFontSample : public QWidget {
+public:
+    explicit TfrxFontSample(TfrxFontBox *box) : QWidget(box), m_box(box)
+    {
+        setObjectName(QStringLiteral("FontSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(200);
+        setFixedHeight(48);
+    }
+
+    // The name the edited font keeps while the name field is blank.
+    void SetLoadedName(const QString &name)
+    {
+        m_loadedName = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    const TfrxFontBox *m_box;
+    QString m_loadedName;
+};
+
+void TfrxFontSample::paintEvent(QPaintEvent *)
+{
+    TFont font;
+    font.SetName(m_loadedName);
+    m_box->GetFont(font);
+    const QColor color = frxColor(font.Color());
+
+    // Nearly white text would vanish on white.
+    QPainter painter(this);
+    painter.fillRect(rect(), color.lightness() > 224 ? Qt::darkGray : Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const TfrxFontTable &table = TfrxFontTable::Global();
+    const TfrxFontTable::TFile file = table.FileFor(table.FontFor(font.Name()), font.Style());
+    const qreal pixels = frxMulDiv(font.Size(), font.PixelsPerInch(), 72);
+    const QRawFont face = file.Path.isEmpty() ? QRawFont() : QRawFont(file.Path, pixels);
+    if (!face.isValid()) {
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No font file"));
+        return;
+    }
+
+    const QList<quint32> glyphs = face.glyphIndexesForString(file.Font + QStringLiteral(" 0123"));
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    qreal width = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        letters.addPath(face.pathForGlyph(glyphs[i]).translated(width, 0));
+        width += advances.value(i).x();
+    }
+    if (file.SynthesizedItalic)
+        letters = QTransform().shear(-0.2, 0).map(letters);
+
+    // The lines are a path of their own: joined with the letters they could cut holes into them.
+    QPainterPath lines;
+    if (font.Style().testFlag(frx::fsUnderline))
+        lines.addRect(QRectF(0, face.underlinePosition(), width, face.lineThickness()));
+    if (font.Style().testFlag(frx::fsStrikeOut))
+        lines.addRect(QRectF(0, -face.ascent() / 3, width, face.lineThickness()));
+
+    // Text that fits keeps its size; larger text is scaled down until all of it can be seen.
+    const QRectF bounds = letters.boundingRect() | lines.boundingRect();
+    const QRectF area = QRectF(rect()).adjusted(6, 4, -6, -4);
+    const qreal scale =
+        std::min({qreal(1), area.width() / bounds.width(), area.height() / bounds.height()});
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.setBrush(color);
+    painter.setPen(file.SynthesizedBold ? QPen(color, pixels / 24) : QPen(Qt::NoPen));
+    painter.drawPath(letters);
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(lines);
 }
 
 } // namespace
@@ -145,10 +235,22 @@
     m_color = new TfrxColorBox(false, this);
     m_color->setObjectName(QStringLiteral("FontColor"));
     form->addRow(QStringLiteral("Font colour"), m_color);
+    auto *sample = new TfrxFontSample(this);
+    form->addRow(QStringLiteral("Sample"), sample);
+    // A change only asks for a repaint, so the many changes of one SetFont are drawn once.
+    auto refresh = [sample] { sample->update(); };
+    connect(m_name, &QComboBox::currentTextChanged, sample, refresh);
+    connect(m_size, &QSpinBox::valueChanged, sample, refresh);
+    for (const QCheckBox *box : {m_bold, m_italic, m_underline, m_strikeOut})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    connect(m_color, &QComboBox::currentIndexChanged, sample, refresh);
 }
 
 void TfrxFontBox::SetFont(const TFont &font)
 {
+    // The sample has no Q_OBJECT, so it is looked up as a plain widget by its name.
+    auto *sample = findChild<QWidget *>(QStringLiteral("FontSample"));
+    static_cast<TfrxFontSample *>(sample)->SetLoadedName(font.Name());
     m_name->setCurrentText(font.Name());
     m_size->setValue(font.Size());
     m_bold->setChecked(font.Style().testFlag(frx::fsBold));
@@ -161,7 +263,8 @@
 void TfrxFontBox::GetFont(TFont &font) const
 {
     // A blank name leaves the font's name unchanged. The size is set only when it differs, while
-    // the style is replaced whole and the colour is always written.
+    // the style is replaced whole and the colour is always written. The sample reads the controls
+    // through here too, so it shows what an editor would store.
     const QString name = m_name->currentText().trimmed();
     if (!name.isEmpty())
         font.SetName(name);
